When a run in a symbol font holds a glyph as a private-use character (U+F0nn, the form many word processors use for bullets and dingbats), the RTF we write gives "?" as its one-byte fallback. Simple converters that ignore \u therefore show a question mark. For the printable codes U+F020 to U+F0FF, the fallback should be the font's own glyph code. The \u value must stay as it is.

In a symbol font, the writer recognises glyph codes only when they arrive as U+0080 to U+00FF, and it writes those directly as byte escapes. The same glyph can also be stored as a private-use character, where glyph n is U+F0nn. Such a character misses the `cp <= 0xFF` branch and goes to `appendUnicodeUnit` with whatever `decoder.encode(cp)` returns. The symbol decoder defines byte n as U+00nn, so it probably returns -1 for U+F0B7, and the fallback becomes "?". The information for a better fallback is already there, because the low byte of the character is the glyph code.

I want to improve only the fallback. The obvious alternative is to write U+F0B7 as a bare `\'b7`, as the branch above does for U+00B7. That would lose the distinction between the two characters: `read()` turns such a byte into U+00B7, while rtf.h promises that a normalized document survives writing and reading. Keeping `\u` and changing only what follows it avoids this. A reader that understands `\u` skips one fallback character under `\uc1`, and a `\'hh` escape already serves as that one character today.

The choice goes into a small helper, `fallbackByteOf`, which returns a byte or -1. It needs a matching change in `appendUnicodeUnit`, which currently treats any byte below 0x80 as missing. Glyph codes below 0x80 are ordinary in symbol fonts, so the function has to accept any non-negative byte. To keep other fonts exactly as they are, the helper applies the old `>= 0x80` test to the result of `encode` and returns -1 otherwise. Using the hex form for low bytes also means that a glyph code equal to a brace, a backslash or a semicolon needs no escaping of its own.

Take U+F0B7 in a symbol font. The signed value is -3913, so the present lines probably give `\u-3913?`, and the new ones give `\u-3913\'b7`. U+F041 goes from `\u-4031?` to `\u-4031\'41`. The range starts at U+F020 because lower codes are control positions, and U+F07F is excluded for the same reason, so neither gets a control byte as its fallback. The two surrogate calls pass -1 and still produce "?".

A test should pin down both example outputs, along with "?" for U+F07F in a symbol font. It should also check that U+F0B7 in a Western font gets no glyph byte, since the helper asks `decoder.symbol` first. A round trip of a symbol run holding U+F0B7 and U+F041 is worth adding too, because it shows that the new escapes are skipped as fallbacks and do not turn up as extra text.

@@ -24,12 +24,30 @@
   out.push_back(kHex[b & 0xF]);
 }
 
-// One UTF-16 unit as \uN (signed, as RTF wants it) followed by its fallback.
+// Word processors also hold glyph code n of a symbol font as the private-use
+// character U+F0nn; these are the codes from the first printable one on.
+constexpr char32_t kSymbolAreaFirst = 0xF020;
+constexpr char32_t kSymbolAreaLast = 0xF0FF;
+
+// The byte that stands for the non-ASCII character cp where \u is not
+// understood, or -1 if there is none. For U+F0nn in a symbol font it is the
+// glyph code, which may lie below 0x80.
+int fallbackByteOf(const ByteDecoder& decoder, char32_t cp) {
+  if (decoder.symbol && cp >= kSymbolAreaFirst && cp <= kSymbolAreaLast) {
+    const int glyph = static_cast<int>(cp & 0xFF);
+    return glyph != 0x7F ? glyph : -1;
+  }
+  const int b = decoder.encode(cp);
+  return b >= 0x80 ? b : -1;
+}
+
+// One UTF-16 unit as \uN (signed, as RTF wants it) followed by its fallback:
+// fallbackByte as a byte escape, or '?' if it is negative.
 void appendUnicodeUnit(std::string& out, char32_t unit, int fallbackByte) {
   out += "\\u";
   appendInt(out,
             unit > 0x7FFF ? static_cast<long long>(unit) - 0x10000 : static_cast<long long>(unit));
-  if (fallbackByte >= 0x80) {
+  if (fallbackByte >= 0) {
     appendHexByte(out, fallbackByte);
   } else {
     out.push_back('?');
@@ -62,7 +80,7 @@
     if (decoder.symbol && cp <= 0xFF) {
       appendHexByte(out, static_cast<int>(cp));
     } else if (cp < 0x10000) {
-      appendUnicodeUnit(out, cp, decoder.encode(cp));
+      appendUnicodeUnit(out, cp, fallbackByteOf(decoder, cp));
     } else {
       appendUnicodeUnit(out, 0xD800 + ((cp - 0x10000) >> 10), -1);
       appendUnicodeUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), -1);
